The DXF output records extents that count lines and circles but not texts, so notes and titles that lie outside the outline fall outside the recorded drawing area, and a drawing made of texts alone is recorded as empty. The file also gives no initial view, so what is visible on opening is left to the reader program. The extents should cover the texts too, with a reasonable estimate of their size, and the file should open with the whole drawing in view. Entities, layers and line types must stay as they are, and equal drawings must still give equal bytes.

The header's $EXTMIN and $EXTMAX come from a box that Dxf() builds by looping over lines_ and circles_. The comment above that box says outright that texts are not counted. After the header, the TABLES section goes straight to the LTYPE table, so nothing in the file says which part of the plane to show first. Both gaps affect someone who opens the drawing and wants to see all of it.

The texts matter because they often lie at the edge. The front motor view puts its hole and pilot note at -half - 6 * h, while its horizontal dimension line is at -half - 3 * h, so the note is below everything that the box counts. The side view puts its title above the connector top in the same way. A program that zooms to the recorded extents can therefore cut off exactly the line that describes the part.

A concrete case is a square from -30 to 30 on both axes with a centred text of height 5 at (0, -66) reading "4x %%c5.5 on %%c70". Under the present code $EXTMIN is (-30, -30) and $EXTMAX is (30, 30), so the text is 36 mm below the recorded area. A drawing with only texts fares worse. Its box never receives a point, x0 stays greater than x1, and the reset writes zeros for both corners.

To include a text I need its size, and TText carries only a layer, a point, a height, a string and an alignment. The true width depends on the font that the reader picks, which the writer cannot know. An estimate is enough here, because it affects only the box and the view and moves no entity. I take one text height of advance per character and a third of the height below the baseline for tails. For the usual pen fonts that is probably slightly generous, which is the right direction to err in, since a little blank space costs less than a clipped note.

Counting bytes would be a poor estimate, because the callers write the diameter sign as "%%c". The example string has 18 bytes but draws 14 characters. So the count treats "%%c", "%%d", "%%p" and "%%%" as one character each, accepts "%%" followed by three digits as one character, and gives "%%u" and "%%o" no width because they only switch underline and overline. An unrecognised code is counted as it is spelled, which again errs towards too wide. UTF-8 continuation bytes are skipped, so a title with accented or non-Latin letters is not counted two or three times over.

The alignment decides on which side of the point the width lies. TText defines 0 as left, 1 as centre and 2 as right, so the left edge is X - width * Align / 2, which covers the three values without a branch. A text that draws no characters is left out, because its bare insertion point would stretch the box towards something that nobody can see.

With this, the example text is 14 * 5 = 70 mm wide and runs from x -35 to 35, and from y -67.666667 up to -61. $EXTMIN becomes (-35, -67.666667) and $EXTMAX becomes (35, 30). A left-aligned "AB" of height 5 alone at (10, 20) gives (10, 18.333333) and (20, 25) where the present code gives zeros.

For the view, the place that the format provides is a VPORT table with one entry named *ACTIVE, written first in the TABLES section. Correct extents alone would help a program that zooms to them on loading, but not one that waits for the user to ask. The entry needs a view centre and a view height. The centre is the middle of the box. The height must also leave room for the width, so it is the larger of the box height and the box width divided by an assumed 4:3 window shape, times 1.1 as a margin.

In the example the box is 70 wide and 97.666667 high. The width asks for 52.5 and the height asks for 97.666667, so the view is 107.433333 high and centred on (0, -18.833333). A window narrower than 4:3 could still cut the sides of a very wide drawing, but the writer has no knowledge of the window, and 4:3 is a cautious guess for a landscape screen.

An empty drawing, or one that is a single point, would give a view height of zero, which is meaningless to a reader. I put a floor of 10 mm under the height instead of treating emptiness as a special case. The "AB" drawing shows the floor at work: its computed height is 8.25, so it opens at 10. Truly empty drawings keep zero extents, as they have now.

The box moves out of Dxf() into a small struct and a function that takes the drawing and uses its public accessors. The header and the view must agree on one result, and passing a box around is clearer than passing four doubles named x0 to y1. The rule that an inverted box becomes zeros moves with it, and the minimum and maximum are taken in the same argument order. A NaN coordinate is therefore still ignored, as it is today.

Most VPORT points have only x and y, while Point always adds a zero z at base + 20. For base 16, the view direction, that z would be wrong, because looking straight down on the drawing needs z = 1. I therefore split the x and y part into its own helper and let Point build on it, so every existing three-group point still has the same codes and values. With a third table present, the repeated opening of name and entry count is also worth one helper, which writes the same three groups for LTYPE and LAYER as now.

The rest of the output should hold still. The line type and layer entries are written by the same loops, and the entity section is untouched. What a consumer sees is different extents whenever a text reaches beyond the lines and circles, plus the additional table. Everything new is computed from the drawing and goes through Num or fixed strings, so two equal drawings still produce identical bytes.

A test should pin down the square with the note, checking both extents corners and the view centre and height given above. It should also cover a drawing with only a text, one text in each of the three alignments, and an empty drawing with zero extents and a 10 mm view. A pair of texts that differ only in "%%c" against a single plain character should yield the same extents, which fixes the counting rule without exposing the helper. I would also open one generated file in a CAD program, since that confirms the view entry in a way that string checks cannot.

@@ -1,4 +1,4 @@
-// Drawing primitives, dimensions and the DXF writer.
+// Drawing primitives, dimensions, extents and the DXF writer.
 #include "Drawing.h"
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 const char* const kLayerDimension = "DIMENSIONS";
 
 namespace {
+
+// The font is chosen by the DXF reader, so the size of a text can only be estimated. Both figures
+// are in text heights and rather generous: the advance per character, and how far tails such as
+// those of "g" or a comma hang below the baseline.
+constexpr double kGlyphAdvance = 1.0;
+constexpr double kGlyphTail = 1.0 / 3;
+
+// The opening view assumes a window of this width to height, leaves a margin around the drawing
+// and is never lower than the minimum in mm, so that an empty drawing has a valid view too.
+constexpr double kViewAspect = 4.0 / 3;
+constexpr double kViewMargin = 1.1;
+constexpr double kMinViewHeight = 10.0;
 
 // Fixed decimals keep the output byte-identical across runs; -0 is written as 0.
 std::string Num(double v) {
@@ -26,6 +38,63 @@
     return buf;
 }
 
+// Counts the characters that a DXF reader draws for a text. "%%c", "%%d", "%%p" and "%%%" draw one
+// sign each, "%%" and three digits draw the character of that code, and "%%u" and "%%o" only switch
+// underline and overline. Any other code is counted as spelled. For example, "%%c40" gives 3.
+std::size_t DrawnGlyphs(const std::string& text) {
+    const std::string signs = "cCdDpP%", toggles = "uUoO";
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "%%") == 0) {
+            if (toggles.find(text[i + 2]) != std::string::npos) {
+                i += 2;
+                continue;
+            }
+            if (signs.find(text[i + 2]) != std::string::npos) {
+                i += 2;
+                ++count;
+                continue;
+            }
+            if (digit(i + 2) && digit(i + 3) && digit(i + 4)) {
+                i += 4;
+                ++count;
+                continue;
+            }
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A box in drawing coordinates. It starts inverted so that the first point sets it.
+struct TExtents {
+    double X0 = std::numeric_limits<double>::max(), Y0 = X0, X1 = -X0, Y1 = -X0;
+
+    void Grow(double x, double y) {
+        X0 = std::min(X0, x), Y0 = std::min(Y0, y), X1 = std::max(X1, x), Y1 = std::max(Y1, y);
+    }
+};
+
+// The box around all lines, circles and texts. A drawing that shows nothing keeps X0 > X1 and is
+// reset to 0.
+TExtents ExtentsOf(const TDrawing& d) {
+    TExtents box;
+    for (const auto& l : d.Lines()) box.Grow(l.X1, l.Y1), box.Grow(l.X2, l.Y2);
+    for (const auto& c : d.Circles()) box.Grow(c.X - c.R, c.Y - c.R), box.Grow(c.X + c.R, c.Y + c.R);
+    for (const auto& t : d.Texts()) {
+        const double width = static_cast<double>(DrawnGlyphs(t.Text)) * t.Height * kGlyphAdvance;
+        if (width <= 0) continue;
+        // Align 0, 1 and 2 put none, half and all of the width to the left of the point.
+        const double left = t.X - width * t.Align / 2;
+        box.Grow(left, t.Y - t.Height * kGlyphTail);
+        box.Grow(left + width, t.Y + t.Height);
+    }
+    if (box.X0 > box.X1) box = {0, 0, 0, 0};
+    return box;
+}
+
 // Writes one DXF group pair: the code on one line and the value on the next.
 void Group(std::string& out, int code, const std::string& value) {
     out += std::to_string(code);
@@ -34,12 +103,43 @@
     out += '\n';
 }
 
+// Writes only x at base and y at base+10, for the points that DXF defines without a z.
+void FlatPoint(std::string& out, int base, double x, double y) {
+    Group(out, base, Num(x));
+    Group(out, base + 10, Num(y));
+}
+
 // Writes a 2D point as three groups: x at base, y at base+10 and z = 0 at base+20. For example,
 // base 10 gives codes 10, 20, 30, and base 11 gives 11, 21, 31.
 void Point(std::string& out, int base, double x, double y) {
-    Group(out, base, Num(x));
-    Group(out, base + 10, Num(y));
+    FlatPoint(out, base, x, y);
     Group(out, base + 20, Num(0));
+}
+
+// Opens a table with its name and the number of its entries.
+void BeginTable(std::string& out, const std::string& name, int count) {
+    Group(out, 0, "TABLE");
+    Group(out, 2, name);
+    Group(out, 70, std::to_string(count));
+}
+
+// Writes the viewport table. Its one entry, *ACTIVE, is the view that a reader opens the file with:
+// straight down on the drawing, centred on the box and high enough for its height and its width.
+void OpeningView(std::string& out, const TExtents& box) {
+    const double fit = std::max(box.Y1 - box.Y0, (box.X1 - box.X0) / kViewAspect);
+    BeginTable(out, "VPORT", 1);
+    Group(out, 0, "VPORT");
+    Group(out, 2, "*ACTIVE");
+    Group(out, 70, "0");
+    FlatPoint(out, 10, 0, 0);  // the viewport fills the window, from corner 0,0 to 1,1
+    FlatPoint(out, 11, 1, 1);
+    FlatPoint(out, 12, (box.X0 + box.X1) / 2, (box.Y0 + box.Y1) / 2);
+    FlatPoint(out, 16, 0, 0);  // view direction 0,0,1
+    Group(out, 36, Num(1));
+    Point(out, 17, 0, 0);  // view target
+    Group(out, 40, Num(std::max(fit * kViewMargin, kMinViewHeight)));
+    Group(out, 41, Num(kViewAspect));
+    Group(out, 0, "ENDTAB");
 }
 
 }  // namespace
@@ -108,15 +208,8 @@
 }
 
 std::string TDrawing::Dxf() const {
-    // Extents start inverted so that the first point sets them. Texts are not counted, and a
-    // drawing without lines or circles keeps x0 > x1 and is reset to 0.
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    auto grow = [&](double x, double y) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    };
-    for (const auto& l : lines_) grow(l.X1, l.Y1), grow(l.X2, l.Y2);
-    for (const auto& c : circles_) grow(c.X - c.R, c.Y - c.R), grow(c.X + c.R, c.Y + c.R);
-    if (x0 > x1) x0 = y0 = x1 = y1 = 0;
+    // The header extents and the opening view both come from this box.
+    const TExtents box = ExtentsOf(*this);
 
     std::string out;
     Group(out, 0, "SECTION");
@@ -124,16 +217,15 @@
     Group(out, 9, "$INSUNITS");
     Group(out, 70, "4");  // millimetres
     Group(out, 9, "$EXTMIN");
-    Point(out, 10, x0, y0);
+    Point(out, 10, box.X0, box.Y0);
     Group(out, 9, "$EXTMAX");
-    Point(out, 10, x1, y1);
+    Point(out, 10, box.X1, box.Y1);
     Group(out, 0, "ENDSEC");
 
     Group(out, 0, "SECTION");
     Group(out, 2, "TABLES");
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LTYPE");
-    Group(out, 70, "2");
+    OpeningView(out, box);
+    BeginTable(out, "LTYPE", 2);
     const struct {
         const char* name;
         const char* text;
@@ -152,9 +244,7 @@
         for (double d : t.dashes) Group(out, 49, Num(d));
     }
     Group(out, 0, "ENDTAB");
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LAYER");
-    Group(out, 70, "3");
+    BeginTable(out, "LAYER", 3);
     const struct {
         const char* name;
         const char* color;
